Stepping through the message history checks the same entry several times over. One text entry can be looked up three times in a single backward step, and counting pages or going back n pages repeats the whole step for each page. The replay works out entry kinds by its own separate rules, and both it and history_keep_last take the area through the accessor meant for outside writers, which discards the known start of the oldest entry. Entries should be interpreted in one place and looked up once per walk, with every position, count and replayed output staying as it is today.

The page walks are built on small predicates. IsControl and IsText each take a position and call HistoryEntryLength on it, and PageStart calls IsControl up to four times, twice for the entry itself and twice for the one before it. HistoryEntryLength has to find where the entry ends, so its cost probably grows with the length of the text. None of these predicates passes on what it has learned, so the next one starts again from the position.

Under the Pause rule, once PrevPage has set passed, an ordinary text entry is checked for the letter w, then for the letter n, and then by IsText. That makes three length lookups for one entry. A new-line entry that turns out not to start a page costs more, because PageStart also checks its predecessor against p and n.

A small area shows the cost. Say it ends with the control entry \w at 39971, the text Hello at 39976, \p at 39984, \n at 39989 and the text Bye at 39994, with zeros before 39971. Each entry is its text plus 3 bytes, so the sizes are 5, 8, 5, 5 and 6, and the last entry ends at 40000.

Today history_count_pages starts at -2, and its first PrevPage returns 39989, because \n follows \p. The second returns 39971, and the third finds nothing earlier and returns its own argument, so the count is 2. On the way there are 12 calls of HistoryEntryLength for five entries. With the new walk the count is still 2, and each of the five entries is looked up once.

My plan is to read an entry once into a small value, THistoryEntry, which holds its position, its length, whether it is a text and its code letter. PageStart then becomes a pure test on an entry and its predecessor. The walk already needs the predecessor for its next step, so it can hand it over without any extra lookup.

The decoding must keep the present conditions. A control entry has a letter only when its length is at least 5, which is the bound IsControl uses and the same as the l > 4 in the replay. An empty message has length 3 and a 0 as its first byte, so IsText accepts it today, and testing for anything other than a backslash still does. A lone backslash is neither a text nor a lettered control entry.

Backward and forward reading can disagree on odd data. LengthBefore steps by the length word at the end of an entry, while HistoryEntryLength may still return 0 for the position it lands on. Today such an entry matches no predicate and the walk passes over it. I keep that by giving the entry a position of -1 only when LengthBefore finds nothing. An entry with a valid position and a length of 0 is stepped over and counts as neither a text nor a control.

Going forward, NextPage can carry the entry it has just left as the predecessor. That is the same entry PageStart finds now by looking back from the boundary, since its length word sits directly before that boundary. The end cases collapse too: at 40000, or at a position where no valid entry starts, the length is 0. That returns pos while the walk is still looking for the first start, and returns last once one has been found. For the example, history_next on 39971 passes Hello and \p, stops at 39989, sees that Bye is a text, and returns 39989 both before and after.

CountPages and history_back both repeat PrevPage until it stops moving or, in history_back, until n steps are done. After a page start is found, the next PrevPage begins at that start with passed set to false. One loop can do the same by resetting passed at each start it finds, so a single backward walk with a limit on page starts serves one step, n steps and the full count. For history_back I keep the treatment of n below 2 as one step and the -2 result when there is no page. In the example history_back(3) still gives 39971, because only two starts exist.

This also removes an awkward part of the counting. CountWithRule stores its rule into H().rule, counts, and puts the old one back, only because CountPages reads the rule from the shared state. With the rule passed as a parameter, counting leaves the state alone. The minimum result of 1 for an empty history stays.

The alternative I considered is a stored index of entry positions and kinds, rebuilt when the area changes. It would make repeated queries cheaper still, but HistoryBufferArea hands out a writable pointer for loading saves, and a write through it can happen after the call returns. An index would have to guess when it is stale. Reading each entry once per walk stores nothing that could go stale.

The replay should use the same entry value instead of its own l, e and x. Its position can move on right after the entry is read, because the paths that finish go through ReplayDone, which resets the replay, and the others already advance by exactly that length. The lengths passed on must not shift: l - 3 becomes the text length, l - 4 becomes that minus one, and l - 6 becomes that minus three, with l > 6 turning into a text length above 3.

The replay also calls HistoryBufferArea for every entry only to read it, and history_keep_last calls it to clear the front. That function sets oldest to -1, which probably makes the next append search the area for its oldest entry again. Reading H().buf directly avoids that in the replay. In history_keep_last the start is known exactly once the front is cleared: everything before it is 0 and the walk from the end reached it, so I record it. One walk of up to two window starts gives the same cut as today, because when only one exists its position is used.

Tests should pin the example positions through history_prev, history_next and history_back, and both counts, including an empty area. They should also check that counting leaves the rule in force unchanged, by comparing HistoryIsPageStart before and after. A replay from -1 and one from -2 should go through the same entries as now. The new risk lies in the recorded start, so a test should call history_keep_last, append until old entries are cut off, and compare the bytes with an area that was passed through HistoryBufferArea before each append.

@@ -44,65 +44,104 @@
   return l;
 }
 
-// A control entry whose code letter is letter (whatever follows the letter).
-bool IsControl(int32_t p, char letter) {
-  int32_t l = HistoryEntryLength(p);
-  return l >= 5 && H().buf[p] == '\\' && H().buf[p + 1] == uint8_t(letter);
-}
-bool IsText(int32_t p) { return HistoryEntryLength(p) > 0 && H().buf[p] != '\\'; }
-
-bool PageStart(int32_t p, THistoryRule rule) {
-  if (IsControl(p, 'w')) return true;
+// One entry, read from the area once. len is 0 when no valid entry starts at pos (a walk
+// backward still steps over such a place by the length word at its end).
+struct THistoryEntry {
+  int32_t pos = -1;   // -1: there is no entry
+  int32_t len = 0;
+  bool text = false;  // a message text (an empty one too)
+  char letter = 0;    // code letter of a control entry (whatever follows it), 0 without one
+  int32_t End() const { return pos + len; }
+  // A text or a pause: page starts on its two sides belong to different pages.
+  bool Shows() const { return text || letter == 'p'; }
+};
+
+THistoryEntry ReadEntry(int32_t pos) {
+  THistoryEntry t;
+  t.pos = pos;
+  t.len = HistoryEntryLength(pos);
+  if (t.len == 0) return t;
+  const uint8_t* b = H().buf + pos;
+  t.text = b[0] != '\\';
+  if (!t.text && t.len >= 5) t.letter = char(b[1]);
+  return t;
+}
+
+// The entry that ends at e; its pos is -1 when there is none.
+THistoryEntry EntryBefore(int32_t e) {
+  const int32_t l = LengthBefore(e);
+  return l > 0 ? ReadEntry(e - l) : THistoryEntry{};
+}
+
+// Whether a page starts at the entry `at`; before is the entry in front of it.
+bool PageStart(const THistoryEntry& at, const THistoryEntry& before, THistoryRule rule) {
+  if (at.letter == 'w') return true;
   if (rule == THistoryRule::Window) return false;
-  if (!IsControl(p, 'n')) return false;
-  const int32_t before = LengthBefore(p);
-  return before > 0 && (IsControl(p - before, 'p') || IsControl(p - before, 'n'));
+  return at.letter == 'n' && (before.letter == 'p' || before.letter == 'n');
+}
+
+// Where a walk backward came to: the last page start it reached and how many it reached.
+struct TPageWalk {
+  int32_t pos = -1;
+  int32_t pages = 0;
+};
+
+// Walks back from the entry that ends at e over at most limit page starts. A page start counts
+// only when a text or a pause was passed since the one before; passed tells it for the first.
+TPageWalk WalkBack(int32_t e, bool passed, THistoryRule rule, int32_t limit) {
+  TPageWalk w;
+  THistoryEntry at = EntryBefore(e);
+  while (at.pos >= 0 && w.pages < limit) {
+    const THistoryEntry before = EntryBefore(at.pos);
+    if (passed && PageStart(at, before, rule)) {
+      w.pos = at.pos;
+      w.pages++;
+      passed = false;
+    } else if (at.Shows()) {
+      passed = true;
+    }
+    at = before;
+  }
+  return w;
+}
+TPageWalk WalkFromEnd(THistoryRule rule, int32_t limit) {
+  return WalkBack(kHistoryBytes, true, rule, limit);
 }
 
 int32_t PrevPage(int32_t pos, THistoryRule rule) {
-  int32_t e = pos;
-  bool passed = false;
-  if (pos == -1 || pos == -2) {
-    rule = pos == -1 ? THistoryRule::Window : THistoryRule::Pause;
-    e = kHistoryBytes;
-    passed = true;
-  }
-  if (e < 0 || e > kHistoryBytes) return pos;
-  for (;;) {
-    int32_t l = LengthBefore(e);
-    if (l == 0) return pos;
-    int32_t p = e - l;
-    if (passed && PageStart(p, rule)) return p;
-    if (IsText(p) || IsControl(p, 'p')) passed = true;
-    e = p;
-  }
+  TPageWalk w;
+  if (pos == -1) {
+    w = WalkFromEnd(THistoryRule::Window, 1);
+  } else if (pos == -2) {
+    w = WalkFromEnd(THistoryRule::Pause, 1);
+  } else {
+    w = WalkBack(pos, false, rule, 1);
+  }
+  return w.pages > 0 ? w.pos : pos;
 }
 
 int32_t NextPage(int32_t pos, THistoryRule rule) {
   if (pos == -1 || pos == -2) return kHistoryBytes;
-  int32_t l = HistoryEntryLength(pos);
-  if (l == 0) return pos;
-  int32_t p = pos + l;
-  if (p >= kHistoryBytes) return pos;  // the last entry
+  THistoryEntry before = ReadEntry(pos);
+  if (before.len == 0) return pos;
   // The first page start after pos.
-  while (p < kHistoryBytes && !PageStart(p, rule)) {
-    int32_t n = HistoryEntryLength(p);
-    if (n == 0) return pos;
-    p += n;
-  }
-  if (p >= kHistoryBytes) return pos;
+  THistoryEntry at = ReadEntry(before.End());
+  while (at.len > 0 && !PageStart(at, before, rule)) {
+    before = at;
+    at = ReadEntry(at.End());
+  }
+  if (at.len == 0) return pos;  // no page start up to the end
   // Later page starts with only control entries other than p between them count as one.
-  int32_t last = p;
-  int32_t q = p + HistoryEntryLength(p);
-  while (q < kHistoryBytes) {
-    if (PageStart(q, rule)) {
-      last = q;
-    } else if (IsText(q) || IsControl(q, 'p')) {
+  int32_t last = at.pos;
+  for (;;) {
+    before = at;
+    at = ReadEntry(at.End());
+    if (at.len == 0) break;
+    if (PageStart(at, before, rule)) {
+      last = at.pos;
+    } else if (at.Shows()) {
       break;
     }
-    int32_t n = HistoryEntryLength(q);
-    if (n == 0) break;
-    q += n;
   }
   return last;
 }
@@ -133,22 +172,16 @@
   return s > kHistoryBytes ? -1 : s - by;
 }
 
-int32_t CountPages(int32_t start) {
-  int32_t moves = 0;
-  int32_t pos = start;
-  for (;;) {
-    int32_t next = PrevPage(pos, H().rule);
-    if (next == pos || next < 0) break;
-    moves++;
-    pos = next;
-  }
-  return moves > 0 ? moves : 1;
+// Pages of the whole area by the rule, at least 1.
+int32_t CountPages(THistoryRule rule) {
+  const int32_t pages = WalkFromEnd(rule, INT32_MAX).pages;
+  return pages > 0 ? pages : 1;
 }
 
 }  // namespace
 
 uint8_t* HistoryBufferArea() {
-  H().oldest = -1;  // the caller may write anything there
+  H().oldest = -1;  // the caller may write anything there (code in this file uses H().buf)
   return H().buf;
 }
 void HistoryClear() {
@@ -194,7 +227,7 @@
 
 int HistoryIsPageStart(int32_t pos) {
   if (pos < 0 || pos >= kHistoryBytes) return -1;
-  return PageStart(pos, H().rule) ? 1 : 0;
+  return PageStart(ReadEntry(pos), EntryBefore(pos), H().rule) ? 1 : 0;
 }
 
 int32_t HistoryPrevPage(int32_t pos) { return PrevPage(pos, H().rule); }
@@ -263,21 +296,22 @@
     h.pos = arg;
   }
   // 3. One entry.
-  const int32_t l = HistoryEntryLength(h.pos);
-  if (h.pos < 0 || h.pos >= kHistoryBytes || l == 0) {
+  const THistoryEntry at = ReadEntry(h.pos);
+  if (at.len == 0) {
     ReplayDone(argc, discard);
     return 0;
   }
-  const uint8_t* e = HistoryBufferArea() + h.pos;
+  const char* text = reinterpret_cast<const char*>(h.buf + at.pos);
+  const size_t len = size_t(at.len - kHistoryEntryExtra);
   const bool first = h.first;
   h.first = false;
-  if (e[0] != '\\') {
+  h.pos = at.End();
+  if (at.text) {
     if (first) ConsoleControl("w", 1, 0);
-    MessageSetPending(std::string(reinterpret_cast<const char*>(e), size_t(l - 3)));
-    h.pos += l;
+    MessageSetPending(std::string(text, len));
     return ReplayRerun();
   }
-  const char x = l > 4 ? char(e[1]) : 0;
+  const char x = at.letter;
   if (x == 'w' && !first) {
     ReplayDone(argc, discard);
     return 0;
@@ -285,7 +319,6 @@
   if (h.rule == THistoryRule::Pause && x == 'n') {
     if (first) {
       ConsoleControl("w", 1, 0);
-      h.pos += l;
       return ReplayRerun();
     }
     if (h.pause_seen) {
@@ -293,17 +326,16 @@
       return 0;
     }
   }
-  h.pos += l;
   if (x == 'p') {
     h.pause_seen = true;
     return ReplayRerun();
   }
   if (x == 'c') return ReplayRerun();
   if (x == 'v') {
-    if (l > 6) MessageVoiceRecord(std::string(reinterpret_cast<const char*>(e + 3), size_t(l - 6)));
+    if (len > 3) MessageVoiceRecord(std::string(text + 3, len - 3));
     if (c.rec.instant) return ReplayRerun();
   }
-  ConsoleControl(reinterpret_cast<const char*>(e + 1), size_t(l - 4), 0);
+  ConsoleControl(text + 1, len - 1, 0);
   if (first && x != 'w') ConsoleControl("w", 1, 0);
   return ReplayRerun();
 }
@@ -317,27 +349,13 @@
   return Replay(argc, discard);
 }
 
-namespace {
-int CountWithRule(THistoryRule rule, int32_t start) {
-  THistoryRule saved = H().rule;
-  H().rule = rule;
-  int32_t n = CountPages(start);
-  H().rule = saved;
-  return n;
-}
-}  // namespace
-
-int history_count_windows() { return CountWithRule(THistoryRule::Window, -1); }
-int history_count_pages() { return CountWithRule(THistoryRule::Pause, -2); }
-
+int history_count_windows() { return CountPages(THistoryRule::Window); }
+int history_count_pages() { return CountPages(THistoryRule::Pause); }
+
+// The page n pages back (at least one), or the oldest there is; -2 when there is no page.
 int history_back(int n) {
-  int32_t pos = PrevPage(-2, THistoryRule::Pause);
-  for (int i = 1; i < n; i++) {
-    int32_t next = PrevPage(pos, THistoryRule::Pause);
-    if (next == pos) break;
-    pos = next;
-  }
-  return pos;
+  const TPageWalk w = WalkFromEnd(THistoryRule::Pause, n > 1 ? n : 1);
+  return w.pages > 0 ? w.pos : -2;
 }
 
 int history_prev(int pos) { return PrevPage(pos, THistoryRule::Pause); }
@@ -346,10 +364,10 @@
 int history_next_window(int pos) { return NextPage(pos, THistoryRule::Window); }
 
 int history_keep_last() {
-  int32_t last = PrevPage(-1, THistoryRule::Window);
-  if (last < 0) return 0;
-  int32_t before = PrevPage(last, THistoryRule::Window);
-  int32_t cut = before >= 0 && before < kHistoryBytes ? before : last;
-  memset(HistoryBufferArea(), 0, size_t(cut));
+  // The last two windows stay, or the only one.
+  const TPageWalk w = WalkFromEnd(THistoryRule::Window, 2);
+  if (w.pages == 0) return 0;
+  memset(H().buf, 0, size_t(w.pos));
+  H().oldest = w.pos;  // whole entries from here to the end, zeros before
   return 0;
 }
